The supplier editor gives each of its three texts a maximum length, but the person typing is told nothing about it. When the name, the phone or the notes are full, further typing has no visible explanation, and a long pasted note can lose its end unnoticed before it is saved.

The card should say, in Spanish, how many characters still fit once a text comes close to its limit, and say so plainly when it is full. This should also hold for a stored supplier whose texts are already long when the editor opens. With ordinary short texts the card should look as it does now.

The constructor of SupplierEditorCard passes three limits to the shared card: SupplierEditorFlow::kMaxName and kMaxPhone go into addNameAndPhone, and kMaxNotes goes into addNotes. Their values are 80, 40 and 500. After that the constructor only calls finishForm and finishFields, so this card never tells the user that a limit exists or how near it is.

That matters most for pasted text. The shared card probably sets a maximum length on the two line edits and cuts the notes with limitPlainText, which is documented to hold for pasted text too. If somebody pastes 620 characters of delivery terms into empty notes, the field keeps 500 and the other 120 are gone. Nothing here mentions it, and the shortened text is what Guardar would send. The user would find out much later, when the missing part is needed.

I want a short message that appears only when it is useful. A permanent counter under every field would add noise to a small dialog, and most suppliers have a short name, an ordinary phone number and a few words of notes. So the message starts when at most a tenth of the limit is left: 8 characters for the name, 4 for the phone and 50 for the notes. A fixed threshold would not suit all three, because 50 characters is more than the whole phone limit.

One label under the notes serves all three fields. Separate labels directly below each field would be nearer to the text they describe, but addNameAndPhone lays out the name and the phone in a single call, so from here I can't put anything between them without relying on how the shared card builds its column. Each message therefore begins with the field it is about, Nombre, Teléfono or Notas, and when several fields are close to their limits the messages stand on separate lines in that order.

The card's form() already returns the three texts as typed, so the message can be computed from a SupplierForm alone. fieldRoomText handles one text and its limit, and formRoomText calls it for the three members and drops the empty answers. No state has to be kept: after each change the whole message is computed again from what the fields hold at that moment, so it can't drift from them.

A name shows the boundaries. With 71 characters, 9 are left, which is more than 8, so the label stays hidden. With 72 characters the card says "Nombre: quedan 8 caracteres.", with 79 it says "Nombre: queda 1 carácter." in the singular, and with 80 it says "Nombre: no caben más de 80 caracteres.". At present all four cases get no message from this constructor. After the paste of 620 characters, the notes hold 500 and the card says "Notas: no caben más de 500 caracteres.", which is the cue to check the end of the text.

The order of the signal handlers needs some care for the notes. If the cut is made in a handler of textChanged, that handler is connected inside addNotes, before mine, and Qt calls handlers in the order they were connected. My handler then reads the text after it was cut. I also treat a negative remainder like zero, so a text that somehow exceeds its limit, for instance one stored by another client, gets the message for a full field and not a negative count.

The message is also computed once during construction, since opening an existing supplier with 470 characters of notes should say at once that 30 are left. The label has to be in the column before its visibility is set, because showing a widget without a parent would open it as a window of its own. While the message is empty the label is hidden, and a hidden widget takes no room in a QVBoxLayout, so the editor with short texts keeps its present layout. The dialog probably adapts its height when the label appears, as it must already do for the error line, but that is worth checking on screen.

The limits, the saving and the result handed to the opener stay out of this. The pickers wait for showSupplierEditor and use the returned choice, and the supplier screens only open the dialog, so none of them needs to change. I keep the message apart from the error label of EditorCard, because a full field is no refusal: a name of exactly 80 characters is valid and can be saved, and a message in the danger colour would suggest otherwise.

A test can find the label by its object name, fieldRoom. It should check that the label is hidden for an empty form and for a name of 71 characters, that the exact texts appear at 72, 79 and 80, and that the label hides again when the name is shortened. Two more cases are worth having: an existing supplier with long notes, whose message must be there without any typing, and a form with both name and notes nearly full, which must give two lines with the name first.

@@ -3,13 +3,16 @@
  * outcome of SupplierEditorFlow::save() into an order to close or to stay. A save closes the
  * dialog with a small map, which savedSupplierFrom() reads back with the same two keys.
  * showSupplierEditor() joins both ends: it opens the dialog, waits for its result and decodes it.
+ * While a text is close to its limit, a line under the fields says how many characters still fit.
  */
 #include "features/parties/ui/supplier_editor.h"
 
 #include "app/ui/form_parts.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace verallo {
@@ -18,6 +21,34 @@
 
 const QString kId = QStringLiteral("id");
 const QString kName = QStringLiteral("name");
+
+// The card speaks of a text's limit once at most this part of it (one tenth) is left.
+constexpr int kRoomShare = 10;
+
+// What the card says of the field `label` whose `text` may have `max` characters: how many still fit, or
+// that it is full; empty while there is plenty of room.
+QString fieldRoomText(const QString& label, const QString& text, int max) {
+    const int left = max - static_cast<int>(text.size());
+    if (left > max / kRoomShare)
+        return {};
+    if (left <= 0)
+        return QStringLiteral("%1: no caben más de %2 caracteres.").arg(label).arg(max);
+    if (left == 1)
+        return QStringLiteral("%1: queda 1 carácter.").arg(label);
+    return QStringLiteral("%1: quedan %2 caracteres.").arg(label).arg(left);
+}
+
+// One line for each text of `form` that is close to its limit, in the order of the fields; empty when none
+// is.
+QString formRoomText(const SupplierForm& form) {
+    QStringList lines{
+        fieldRoomText(QStringLiteral("Nombre"), form.name, SupplierEditorFlow::kMaxName),
+        fieldRoomText(QStringLiteral("Teléfono"), form.phone, SupplierEditorFlow::kMaxPhone),
+        fieldRoomText(QStringLiteral("Notas"), form.notes, SupplierEditorFlow::kMaxNotes),
+    };
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -30,6 +61,22 @@
     addNameAndPhone(column, initial.name, initial.phone, SupplierEditorFlow::kMaxName,
                     SupplierEditorFlow::kMaxPhone);
     addNotes(column, initial.notes, SupplierEditorFlow::kMaxNotes);
+
+    // In the column before it is shown or hidden: a label without a parent would open as a window.
+    QLabel* room = formFieldLabel(QString());
+    room->setObjectName(QStringLiteral("fieldRoom"));
+    column->addWidget(room);
+    const auto showRoom = [this, room] {
+        const QString text = formRoomText(form());
+        room->setText(text);
+        room->setVisible(!text.isEmpty());
+    };
+    connect(nameField(), &QLineEdit::textChanged, room, showRoom);
+    connect(phoneField(), &QLineEdit::textChanged, room, showRoom);
+    connect(notesField(), &QPlainTextEdit::textChanged, room, showRoom);
+    // A stored supplier may start with long texts.
+    showRoom();
+
     finishForm(column, QStringLiteral("a supplier"));
     finishFields();
 }
